AND, SUB, PRE and NEAR step through the right list one entry at a time, even when the left list holds only a few entries. A rare word combined with a very common one therefore costs as much as reading the common word's whole list up to the last key needed. SUB also steps singly over the left entries it keeps.

These combinations should get past long stretches of irrelevant entries at a cost far below the number of entries passed. Surviving entries, hit counts, lengths and the incomplete mark must stay as they are, also for lists with removed entries, and lists of similar density should not become noticeably slower.

The loop in `ApplyMatch` is a plain merge. It compares the current left entry `a` with the current right entry `b`, and when `b` has the smaller key it calls `other.NextOf(cb)` once and compares again. The result is correct, but every right entry in front of the next left key costs one walk step and one full comparison.

That is fine when both lists are about equally dense. It is poor for the common query in which a rare word meets a frequent one. The header gives `HITLIST_BLOCK` as 480000 bytes, which is 60,000 document entries, so one frequent word can easily fill several blocks that contribute almost nothing to the answer.

Take a left list that holds document 50000 alone and a right list that holds documents 1 to 60000 in one block. The present loop takes the `c > 0` branch 49,999 times before it reaches the match. SUB has the mirror problem: with those two lists swapped, it steps over 49,999 left entries that it neither changes nor removes.

`Proximity` does the same in three places. The walker `r` steps singly to the document and field of the left entry, `s` steps singly to `floor`, and the copy `t` steps singly to `start`. The first of these is the expensive one when the lists differ in size, but a long field with many positions makes the other two costly as well.

The entries have a fixed width and sit contiguously inside a block, and the header requires them to come in ascending order. So inside a block I can compute the address of any entry and probe it directly. I probe 1, 2, 4 and so on entries ahead until a probe is no longer before the wanted key, and then halve the remaining gap. Starting near the current place matters because most seeks are short, and a binary search over the rest of the block would pay the full logarithm each time.

An index of the last key per block would be the other obvious route. It would need to be stored and maintained by everything that appends, adopts or removes entries, and it would help only with whole blocks. Probing needs no new state in the list and no allocation, so AND and SUB keep the property that the walk itself cannot run out of memory.

Removed entries are the real trap. A removed entry has document 0, so as a probe it would compare as lying before any live key, and a search that trusted it could jump over the match. `SkipBelow` therefore stops as soon as it probes one and keeps the last offset it has proved safe. `SeekOf` then takes an ordinary `NextOf` step, which passes removed entries, and probes again if the entry it gets is still too small.

This also bounds the cost. The halving phase only works on a gap about as large as the distance the growing steps have just covered, so a seek that keeps running into removed entries still does work proportional to its progress. I prefer this to scanning from a removed probe to a live neighbour, because several seeks could then scan the same removed run again and again.

For the first example, `SeekOf` takes four single steps and stands on document 5. `SkipBelow` starts at index 5 and doubles until `low` is 32,772; its next probe is cut to the last entry, index 59,999, which holds document 60000 and becomes `high`. Halving that gap ends at index 49,999, which is document 50000. That is about thirty probes in place of 49,999 steps, and `TakeGroup` then adds the same hits as before.

For removed entries, take a right list of documents 10, 20 and so on up to 80 with 60 removed, and a left key of 70. The four single steps end on 50, the first probe hits the removed entry and stops, and `NextOf` returns 70. The present loop also stops at 70, so both give the same match.

The four single steps in `HIT_SEEK_STEPS` are there for lists of similar density, where the next entry or the one after it is usually the right one. Those seeks never reach the probing and cost little more than today's loop. A skip that runs to the end of a block simply leaves the offset there, and `NextOf` moves into the following block, whose first live entry is compared like any other.

In `ApplyMatch` the right side seeks the left key, and for SUB the left side seeks the right key. AND cannot skip on the left, because each left entry without a partner has to be marked removed. Common keys still go through `TakeGroup`, so a finer right list keeps counting as one entry per key, and the longest length is still taken at position level.

In `Proximity` the seek needs a whole entry as its key, so I copy the left entry and replace its position. `floor` and `start` are 64-bit and can be negative: with NEAR 5, a left word at position 3 with length 2 has its window start at -4. Cast to `DWORD`, that would become a huge position and pass the whole field, so a value of 0 or below returns without moving the walker. The upper side is safe, since neither value lies behind the left entry's own position. The key's document and field also stop the seek at the first entry of a later field, just as the `docField` tests do today.

The seek relies on ascending order more heavily than the single steps do, but a merge of unsorted lists is already meaningless, and the header makes the order the caller's duty. The program's own callers pass lists straight into `Sub`, `Pre` and `Near`, so I should still check that lists built by adopting segments really ascend across their blocks; they probably do, since the present merge needs it as well.

Tests should compare AND and SUB against a naive reference on very uneven lists in both directions, with small block sizes so that seeks cross several blocks. They should include removed entries at the start, middle and end of blocks, a block whose entries are all removed, and a document-level AND against a position-level right list. For PRE and NEAR they should cover window starts below 0, a field with many right positions, and left words of different lengths, so that `floor` and `start` differ.

@@ -56,6 +56,39 @@
   c = Order(Get16(a + HIT_OFF_FIELD), Get16(b + HIT_OFF_FIELD));
   if (c || level < TEXTLEVEL_POS) return c;
   return Order(Get32(a + HIT_OFF_POS), Get32(b + HIT_OFF_POS));
+}
+
+// Moves `offset` forward over entries of `block` that lie before `key` at `level`, and over removed
+// ones between them, but never over a live entry at or behind the key. Probes 1, 2, 4... entries
+// ahead until one is not before the key, then halves the gap. The cost grows with the logarithm of
+// the distance, not with the distance.
+void SkipBelow(const HITBLOCK* block, int width, int& offset, const BYTE* key, int level) {
+  const BYTE* data = block->Data();
+  // Everything in front of `low` may be passed. The entry at `high` is not before the key, or
+  // `high` is the end of the block.
+  int low = offset / width;
+  int high = block->used / width;
+  // Doubles while no upper bound is known; 0 once there is one.
+  int step = 1;
+  while (low < high) {
+    int probe;
+    if (step == 0)
+      probe = low + (high - low) / 2;
+    else
+      probe = step < high - low ? low + step - 1 : high - 1;
+    const BYTE* p = data + probe * width;
+    // A removed entry has lost its document and would compare as lying before every key. The
+    // search ends with what is known so far, and the caller's walk passes the entry.
+    if (Get32(p + HIT_OFF_DOC) == 0) break;
+    if (CompareAt(p, key, level) < 0) {
+      low = probe + 1;
+      step *= 2;
+    } else {
+      high = probe;
+      step = 0;
+    }
+  }
+  offset = low * width;
 }
 
 bool ValidLevel(int level) { return level >= TEXTLEVEL_DOC && level <= TEXTLEVEL_POS; }
@@ -393,6 +426,27 @@
 
 namespace {
 
+// Entries a seek passes singly before it starts to probe. Lists of similar density seldom need
+// more, and for them a probe would cost more than the step it saves.
+#define HIT_SEEK_STEPS 4
+
+// Moves a walk on to its first live entry that is not before `key` at `level`, the one at which
+// repeated NextOf calls would stop. `at` is the walk's current entry and may be that one already.
+// Null when the list ends first.
+BYTE* SeekOf(const CHitList& list, CHitList::Cursor& c, BYTE* at, const BYTE* key, int level) {
+  int steps = HIT_SEEK_STEPS;
+  while (at && CompareAt(at, key, level) < 0) {
+    // The cursor still stands in the block of `at`. After a skip to the block's end NextOf enters
+    // the next block, whose first live entry is compared like any other.
+    if (steps > 0)
+      steps--;
+    else
+      SkipBelow(c.block, list.GetEntryWidth(), c.offset, key, level);
+    at = list.NextOf(c);
+  }
+  return at;
+}
+
 // The entries of `list` that share one key at `level`, read as one entry:
 // the first entry's keys, the hits added up and the longest length. `at` is
 // the group's first entry and moves to the first entry of the next group.
@@ -443,7 +497,8 @@
 }
 
 // One pass over both sorted lists, changing this one in place: `keepCommon` true gives AND, false
-// gives SUB. The side with the smaller key moves on, so no common key is passed over.
+// gives SUB. The side with the smaller key seeks the key of the other, so no common key is passed
+// over. Only AND meets its left entries one by one, because it has to remove those without a match.
 void CHitList::ApplyMatch(const CHitList& other, int level, bool keepCommon) {
   // This list is at `level` already, so each of its keys is one entry.
   Cursor ca = Start(), cb = other.Start();
@@ -451,30 +506,29 @@
   BYTE* b = other.NextOf(cb);
   HIT_ENTRY group;
   while (a) {
-    if (!b) {
-      if (!keepCommon) break;  // SUB keeps the rest
+    b = SeekOf(other, cb, b, a, level);
+    if (!b && !keepCommon) break;  // SUB keeps the rest
+    if (!b || CompareAt(a, b, level) < 0) {
+      // The right list lacks this key.
+      if (keepCommon) {
+        Remove(a);
+        a = NextOf(ca);
+      } else {
+        // SUB leaves these entries as they are, so it need not visit them.
+        a = SeekOf(*this, ca, a, b, level);
+      }
+      continue;
+    }
+    // A finer right list may hold several entries for this key. All are consumed here, which
+    // leaves `b` on the next key.
+    TakeGroup(other, cb, b, level, group, &CHitList::NextOf);
+    if (keepCommon) {
+      Put32(a + HIT_OFF_HITS, Get32(a + HIT_OFF_HITS) + group.hits);
+      if (level == TEXTLEVEL_POS && group.length > Get16(a + HIT_OFF_LEN)) Put16(a + HIT_OFF_LEN, group.length);
+    } else {
       Remove(a);
-      a = NextOf(ca);
-      continue;
-    }
-    int c = CompareAt(a, b, level);
-    if (c < 0) {
-      if (keepCommon) Remove(a);
-      a = NextOf(ca);
-    } else if (c > 0) {
-      b = other.NextOf(cb);
-    } else {
-      // A finer right list may hold several entries for this key. All are consumed here, which
-      // leaves `b` on the next key.
-      TakeGroup(other, cb, b, level, group, &CHitList::NextOf);
-      if (keepCommon) {
-        Put32(a + HIT_OFF_HITS, Get32(a + HIT_OFF_HITS) + group.hits);
-        if (level == TEXTLEVEL_POS && group.length > Get16(a + HIT_OFF_LEN)) Put16(a + HIT_OFF_LEN, group.length);
-      } else {
-        Remove(a);
-      }
-      a = NextOf(ca);
-    }
+    }
+    a = NextOf(ca);
   }
   if (other.m_incomplete) m_incomplete = 1;
 }
@@ -579,13 +633,24 @@
   // Signed and 64 bits wide, because a window may start below 0.
   auto pos = [](const BYTE* p) { return (long long)Get32(p + HIT_OFF_POS); };
   auto len = [](const BYTE* p) { return (long long)Get16(p + HIT_OFF_LEN); };
+  // Moves a right walker that has reached the field of `left` on to the first entry there at
+  // position `from` or later, or out of the field when there is none.
+  auto seekPos = [&other](Walk& w, const BYTE* left, long long from) {
+    // No position lies below 0, so there is nothing to pass.
+    if (from <= 0) return;
+    BYTE key[HITLIST_WIDTH_POS];
+    memcpy(key, left, HITLIST_WIDTH_POS);
+    // Fits 32 bits, as `from` is never behind the left entry's own position.
+    Put32(key + HIT_OFF_POS, (DWORD)from);
+    w.e = SeekOf(other, w.c, w.e, key, TEXTLEVEL_POS);
+  };
 
   Walk a{Start(), nullptr}, r{other.Start(), nullptr};
   advance(*this, a);
   advance(other, r);
   while (a.e) {
     ULONGLONG key = docField(a.e);
-    while (r.e && docField(r.e) < key) advance(other, r);
+    r.e = SeekOf(other, r.c, r.e, a.e, TEXTLEVEL_FIELD);
     if (!r.e || docField(r.e) != key) {
       while (a.e && docField(a.e) == key) {
         Remove(a.e);
@@ -612,11 +677,11 @@
       long long start = pos(a.e) - (near ? len(a.e) + distance : 0);
       long long end = pos(a.e) + len(a.e) + distance;
       long long floor = pos(a.e) - back;
-      while (s.e && docField(s.e) == key && pos(s.e) < floor) advance(other, s);
+      seekPos(s, a.e, floor);
       // Another copy, because one right entry can serve several left ones and the next window may
       // start earlier.
       Walk t = s;
-      while (t.e && docField(t.e) == key && pos(t.e) < start) advance(other, t);
+      seekPos(t, a.e, start);
       if (t.e && docField(t.e) == key && pos(t.e) <= end)
         Put32(a.e + HIT_OFF_HITS, Get32(a.e + HIT_OFF_HITS) + Get32(t.e + HIT_OFF_HITS));
       else
